An empty sort role, or -1 for the status filter or the options, means that nothing is chosen, and the next read returns the default. Storing one of these values still marks the setting as modified, so isDefault can stay false while the finder uses its defaults. Such a setting should count as unmodified, also when a loaded sorting object has no role. Signals and returned values should stay as they are.

setSortRole stores the role, emits sortRoleChanged and then sets SortRoleModified whenever m_sortRole differs from m_defaultSortRole. An empty role is not a choice, because the getter turns it into the default sort role on the next read. The comparison ignores that, and an empty string differs from any real default. replaceStatusFilter and replaceOptions have the same gap with Unset, which is -1 and differs from every ordinary mask.

The wrong flag also tends to stick. Take the default status filter, 15, and call setStatusFilter(-1) on a config that holds 3. Today m_statusFilter becomes -1, -1 is not 15, and StatusFilterModified is set. The next read stores 15 without touching the flags. Writing 15 afterwards then returns at the equality check before updateFlag is reached, so isDefault stays false although the filter equals its default. With the new condition, storing -1 clears the bit at once, and the later read of 15 agrees with it. A sorting object such as {"ascending": false} takes the same route for the role: sorting.value(RoleKey).toString() yields an empty string, and a config that held "title" ends up flagged with an empty role. It will end up unflagged, and its role will read as "lastModifiedTime" unless another default was declared.

I put the check into the three updateFlag calls and leave the stored values alone. Replacing an empty role with the default inside setSortRole would also settle the flag, but it would fix the default at that moment. An owner may still change the defaults until the first read, and that has to keep working. It would also make an empty role on a fresh config emit sortRoleChanged, where the equality check returns silently today. Treating an unset value as unmodified is also what isDefault promises, since the value about to be read is the default itself.

The signals for the settings keep their order and their conditions; only isDefaultChanged follows the corrected flags. A slot that reads the setting during its change signal may already have stored the default before the flag is computed. In that case the comparison gives false today as well, so the present result depends on who is listening, and the new one does not. For options the case is narrow: setOptions masks its argument, and with the mask 0xFFFF a -1 arrives as 65535, which is a real value and stays modified. Only a mask that keeps every bit lets -1 through, but I guard that method too so that the two mask settings follow one rule.

The comment in applyDocument explains a missing direction but not a missing role, so it should state the latter as well. Tests should set a non-default role and then an empty one, do the same with a status filter and -1, and load a sorting object without a role. In each case isDefault should be true before and after the getter is read, provided the other settings are at their defaults. A further check should confirm that an ordinary non-default value is still flagged.

@@ -108,13 +108,16 @@
     return m_sortRole;
 }
 
+// An empty role takes the choice back: the next read turns it into the default, so it does not
+// count as modified. It is stored as it is, and the default may still change until that read.
 void TaskFinderConfig::setSortRole(const QString& role)
 {
     if (role == m_sortRole)
         return;
     m_sortRole = role;
     Q_EMIT sortRoleChanged();
-    updateFlag(SortRoleModified, m_sortRole != m_defaultSortRole);
+    const bool chosen = !m_sortRole.isEmpty();
+    updateFlag(SortRoleModified, chosen && m_sortRole != m_defaultSortRole);
 }
 
 void TaskFinderConfig::setSortAscending(bool ascending)
@@ -230,8 +233,9 @@
 
     const QJsonObject sorting = objectUnder(root, SortingKey);
     // Without a sorting object the current sorting stays, unlike options and statuses, which
-    // return to their defaults. If the object is there, both values are taken from it, and a
-    // missing direction reads as descending.
+    // return to their defaults. If the object is there, both values are taken from it: a missing
+    // direction reads as descending, and a missing role or one that is no string leaves the role
+    // unset, which selects the default role and does not count as modified.
     if (!sorting.isEmpty()) {
         setSortRole(sorting.value(RoleKey).toString());
         setSortAscending(sorting.value(AscendingKey).toBool());
@@ -252,22 +256,30 @@
 
 // optionsChanged goes out before the flag is updated, so a slot that reads isDefault() there still
 // sees the earlier state; isDefaultChanged follows if the flags change.
+//
+// Unset can arrive here only under a filter mask that keeps every bit. It does not count as
+// modified, because the next read turns it into the default.
 void TaskFinderConfig::replaceOptions(int value)
 {
     if (value == m_options)
         return;
     m_options = value;
     Q_EMIT optionsChanged();
-    updateFlag(OptionsModified, m_options != m_defaultOptions);
-}
-
+    const bool chosen = m_options != Unset;
+    updateFlag(OptionsModified, chosen && m_options != m_defaultOptions);
+}
+
+// Unset takes the choice back and, as with the options, does not count as modified. Without this
+// the flag would outlast the read that stores the default: writing the default afterwards returns
+// early and leaves the flags alone.
 void TaskFinderConfig::replaceStatusFilter(int value)
 {
     if (value == m_statusFilter)
         return;
     m_statusFilter = value;
     Q_EMIT statusFilterChanged();
-    updateFlag(StatusFilterModified, m_statusFilter != m_defaultStatusFilter);
+    const bool chosen = m_statusFilter != Unset;
+    updateFlag(StatusFilterModified, chosen && m_statusFilter != m_defaultStatusFilter);
 }
 
 void TaskFinderConfig::replaceFilterUserGuid(const QString& guid)
